When a kept run's journal has trouble, the history tells too little. A failed read says "its journal cannot be read" without the cause, several damaged lines look like one, and when problems coincide just one is told. A running marker that is there but locked or refused is reported as not there at all, as if no run were at work.

Make the journal problem text give the cause when it is known, say how many lines are damaged, and keep coinciding problems together. Count an unreadable marker as there but not read. The journal's read state must stay as it is today.

ReadKeptRun already holds the information the problem text lacks. It passes a FileError to ReadRunFolderJournal and then never looks at it: when the result is JournalRead::kFailed, journalProblem becomes the fixed sentence "its journal cannot be read". A locked journal, a refused one and a folder standing where the journal belongs all give the same words, although each calls for a different remedy.

The second loss comes from assignment. If contents.damaged is not empty, journalProblem is overwritten with the number of the first damaged line, so the sentence about a failed read disappears when both happen. The lines after the first are not counted either. The text for a problem with the journal as a whole is written only when journalProblem is still empty, so it is left out of the text whenever a line is damaged or the read failed. The comment there gives the motive, which is to protect the line number from being overwritten. Appending protects the number just as well and loses nothing.

For the cause I use what FileError offers. ErrorText gives the system's wording in lower case for the codes the file layer knows, and just "error" for any other. For those other codes the wording alone says nothing, so I add the code in parentheses whenever it is not 0. One kind deserves its own words: for a folder opened as a file, the system says access denied, and only ErrorKind::kNotAFile carries the real reason. There I write that a folder is in the journal's place, since the system's wording would send the reader off to check permissions.

With several damaged lines I keep "line N is damaged" at the start and follow it with a count. Listing every number is the alternative, but a badly damaged journal would turn that into a very long sentence, and the first line is where someone starts looking anyway. Keeping the opening words also means that a journal with one damaged line and no other problem gives exactly the text it gives now.

Take damaged lines 4, 9 and 12 together with a journal read that fails with system code 5 and the wording "access denied". The present lines first set "its journal cannot be read", then replace it with "line 4 is damaged". The new text is "line 4 is damaged, and 2 more lines; its journal cannot be read: access denied (code 5)". In both cases journalRead ends as kDamaged. With the same failure and no damaged lines, the text goes from the bare sentence to "its journal cannot be read: access denied (code 5)", and the state remains kFailed.

The order of the parts is deliberate. Damage comes first because today it wins over the failed read, so a caller that shows the beginning of the text still shows the same beginning. The failure follows, and the problem with the journal as a whole comes last. One combination needs care: a read can return kFailed, have damaged lines and leave the FileError empty. Then the failure sentence would add no cause, and the damage probably explains the failure, so I leave that sentence out. When the failed read has no damaged lines beside it, it is always told, even without a cause.

The state needs as much care as the text, because callers probably branch on journalRead. Today the whole-journal problem sets kDamaged only if nothing was noted before it, so a plain failed read stays kFailed. I keep that test around the state assignment alone and let the text be appended regardless. I also have to remember whether the read failed before the damage check overrides the state, since the failure text is now decided after it.

The marker has a related fault. Probe distinguishes kMissing, kFile, kFolder and kUnreadable, and its contract says that kUnreadable means something that cannot be read because it is locked, refused or hit by another error of the query. ReadRunHistory compares only with kFile, so a locked marker makes markerThere false, exactly as if no marker existed. That is the least safe answer, because a marker held by another program may well belong to a run at work.

I therefore count kUnreadable as there, while ReadRunningMarker is still called only for kFile. With a locked marker, the present lines give markerThere false and markerReads false, and the new ones give true and false. That pair already exists for a marker whose content does not parse, so callers should have a path for it, though I still have to check how they word that case. A folder under the marker's name keeps counting as not there, and so does a missing entry.

I considered reporting an unreadable log copy in the same way, but the lines here record it only as logRead staying false, and a text for it would need a new field in KeptRun. That type is used elsewhere, and a log problem does not belong inside journalProblem, so I leave it alone. The result record already gets its own recordProblem from ReadResultRecord.

Tests should pin the texts for one, two and three damaged lines, because the singular and plural wording differ. They should cover a failed read with a known cause, one with an empty FileError, and one where a folder takes the journal's place. A failed read combined with a whole-journal problem should keep kFailed and tell both, while a damaged line combined with it should keep kDamaged. For the marker, one case each for a file, an unreadable file, a folder and nothing is enough. Any existing check that compares the bare read failure sentence exactly would need a second look, since the cause now follows it.

@@ -1,7 +1,9 @@
 /*
  * Gathers what is recorded of past runs into one RunHistory: the running marker, each kept run
  * folder with its log copy, journal and result record, and the blocks of the two run logs. A part
- * that does not read is marked in its KeptRun and the rest is still read. The Find functions
+ * that does not read is marked in its KeptRun and the rest is still read; the problems of a journal
+ * are told together, with the cause of a failed read where it is known. A running marker that
+ * cannot be read counts as there. The Find functions
  * return pointers into the history, so it must outlive them.
  */
 #include "runlog/run_history.h"
@@ -11,6 +13,7 @@
 #include "runlog/log_words.h"
 #include "journal/restore_journal.h"
 #include "runlog/log_file.h"
+#include "fileio/file_error.h"
 #include "fileio/file_ops.h"
 #include "fileio/file_stream.h"
 #include "journal/run_folder.h"
@@ -22,6 +25,33 @@
   RunFolderId id;
   if (!ParseRunFolderName(folderName, &id)) return "";
   return LocalTimeText(id.started);
+}
+
+// That the journal cannot be read, and why when `error` tells it.
+std::string JournalReadFailureText(const FileError& error) {
+  std::string text = "its journal cannot be read";
+  if (error.none()) return text;
+  // Of a folder opened as a file the system says only that access is denied.
+  if (error.is(ErrorKind::kNotAFile)) return text + ": a folder is in its place";
+  text += std::string(": ") + ErrorText(error);
+  // ErrorText has one word for all the codes it does not know, so the code goes along.
+  if (error.code != 0) text += " (code " + std::to_string(error.code) + ")";
+  return text;
+}
+
+// Names the first damaged line and counts the others; there must be at least one.
+std::string DamagedLinesText(const JournalContents& contents) {
+  std::string text = "line " + std::to_string(contents.damaged.front().line) + " is damaged";
+  const auto others = contents.damaged.size() - 1;
+  if (others == 1) text += ", and 1 more line";
+  if (others > 1) text += ", and " + std::to_string(others) + " more lines";
+  return text;
+}
+
+// Puts a problem after those already told, so that none is overwritten.
+void AddJournalProblem(const std::string& problem, KeptRun* run) {
+  if (!run->journalProblem.empty()) run->journalProblem += "; ";
+  run->journalProblem += problem;
 }
 
 KeptRun ReadKeptRun(const std::string& runsDir, const RunFolderState& state) {
@@ -41,18 +71,21 @@
   run.journalRead = ReadRunFolderJournal(run.dir, &contents, &run.place, &error);
   run.entries = contents.entries;
   run.folders = contents.folders;
-  if (run.journalRead == JournalRead::kFailed) run.journalProblem = "its journal cannot be read";
-  // Damage overrides what the read returned, but the entries that were read stay in the run. The
-  // first damaged line is the one named.
+  const bool readFailed = run.journalRead == JournalRead::kFailed;
+  // Damage overrides what the read returned, but the entries that were read stay in the run. It is
+  // told first, with the line to look at.
   if (!contents.damaged.empty()) {
     run.journalRead = JournalRead::kDamaged;
-    run.journalProblem = "line " + std::to_string(contents.damaged.front().line) + " is damaged";
+    AddJournalProblem(DamagedLinesText(contents), &run);
   }
+  // Beside damaged lines, a failed read is told only when its cause is known.
+  if (readFailed && (contents.damaged.empty() || !error.none()))
+    AddJournalProblem(JournalReadFailureText(error), &run);
   run.foldersProblem = contents.foldersProblem;
-  // Told only when no problem was noted above, so a damaged line's number is not overwritten.
-  if (!run.foldersProblem.empty() && run.journalProblem.empty()) {
-    run.journalRead = JournalRead::kDamaged;
-    run.journalProblem = "it is damaged as a whole: " + run.foldersProblem;
+  // Sets the state only when no problem was noted above, so a failed read stays a failed one.
+  if (!run.foldersProblem.empty()) {
+    if (run.journalProblem.empty()) run.journalRead = JournalRead::kDamaged;
+    AddJournalProblem("it is damaged as a whole: " + run.foldersProblem, &run);
   }
   run.recordRead = ReadResultRecord(run.dir, state.sequence, &run.record, &run.recordProblem);
   return run;
@@ -71,8 +104,11 @@
   RunHistory h;
   h.programDir = programDir;
   h.runsDir = RunsDir(programDir);
-  h.markerThere = Probe(h.runsDir + kRunningName) == Presence::kFile;
-  h.markerReads = h.markerThere && ReadRunningMarker(h.runsDir, &h.marker);
+  // A marker that cannot be read (locked, no permission) still counts as there: its run may be at
+  // work.
+  const Presence marker = Probe(h.runsDir + kRunningName);
+  h.markerThere = marker == Presence::kFile || marker == Presence::kUnreadable;
+  h.markerReads = marker == Presence::kFile && ReadRunningMarker(h.runsDir, &h.marker);
   for (const RunFolderState& state : ReadRunStates(h.runsDir, &h.runFolders))
     h.kept.push_back(ReadKeptRun(h.runsDir, state));
   // The old log goes in first, so that FindLoggedRun, searching from the back, meets the current
